The Open-Meteo reply states the units of its temperature and wind speed, but we ignore them and label the numbers with whatever units the caller asked for. If a server answers in other units, 50 °F is reported as 50 °C, and nothing signals the mistake.

When the reply says °C or °F, or gives the wind in km/h, mph, m/s or knots, the result should hold the right value in the units the caller wants. Replies that already match, state no unit or state an unfamiliar one should read as they do today, and MET Norway results must not change.

The weakness is in how `parseOpenMeteoCurrent` fills the result. It copies `temperature_2m` straight into `weather.temperature` and `wind_speed_10m` straight into `weather.windSpeed`, then sets `weather.imperial` from its own argument. The number comes from the server and the label comes from the caller, and no line checks that the two agree.

The comment at the top of the file says as much: the numbers pass through unchanged because the service was asked for the wanted units, so the flag must be the one used for the URL. That is a rule for callers, and it covers only half of the risk. A caller can follow it exactly and still get wrong values if the server does not honour the unit parameters.

That case is not far-fetched, because the service address can be replaced through `VESK_OPEN_METEO_URL`. Behind it there may be a self-hosted server, a proxy with a cache that ignores part of the query, or a test stand with a fixed reply. The point information pane passes an `imperial` flag both when it builds the URL and when it parses the body, so the pane itself probably keeps to the rule. The mismatch I care about therefore starts on the server side.

An example shows the effect. Take a reply whose `current_units` object says "°F" and "mp/h", with a temperature of 50 and a wind of 10, parsed with `imperial` false. Today the result is 50 and 10 with `imperial` false, which by the contract of `CurrentWeather` means 50 °C and 10 km/h. With the stated units taken into account, the temperature is (50 − 32) × 5 / 9 = 10 °C, and the wind is 10 × 1.609344 = 16.09344 km/h.

The opposite direction is just as wrong and harder to notice. A reply in "°C" and "km/h" with 20 and 18, parsed with `imperial` true, currently reads as 20 °F and 18 mph, so a mild day turns into frost with a plausible number. After the change it gives 20 × 9 / 5 + 32 = 68 °F, and 18 / 1.609344, which is about 11.18 mph.

I considered rejecting such a reply by returning `std::nullopt`. That avoids a wrong number, but it also throws away a good measurement whose unit is known, and a server that always answers in its own units would then never give a result. The conversion is simple arithmetic and the file already does the same for MET Norway, so converting is the better answer. Changing the label instead, by setting `weather.imperial` from the reply, is not an option either: the caller asked for one system, and a reply can mix the two.

Because of such mixed replies, I treat temperature and wind separately. Each value is converted from the unit stated for its own field, so "°C" beside "mp/h" works without a special case. The wind table needs more entries than the temperature table, because as far as I know the service can also give wind in metres per second and knots. A server that falls back to a default of its own could choose either of them.

The spelling of the names matters, since I compare the text exactly. To my knowledge the service writes miles per hour as "mp/h", and I accept "mph" as well for servers that use the common form. The degree sign is two bytes in UTF-8, and I write it with hex escapes, the way this kind of text is safest in source. The letter has to be a separate literal, because a C or an F directly after `\xB0` would be read as another hex digit.

Then there are replies that say nothing useful: no `current_units`, a missing field, a value that is not a string, or a unit that is not in the table. In these cases I assume the requested unit, so the number passes through exactly as it does now. For an unfamiliar unit this is a compromise, because the value could still be wrong. However, refusing it would turn replies that are read today into failures over nothing more than a different spelling. The top comment has to say that a reply without units is taken to follow the flag, which is why the flag should still match the URL.

A matching reply must also come out bit for bit the same. I therefore do not normalise everything to metric first and convert back, which could disturb the last digits. Each conversion function returns the input itself when the value is already in the wanted unit, so 21.3 in "°C" with `imperial` false stays 21.3. A missing wind is still represented by NaN, and NaN stays NaN through any of the multiplications and divisions.

MET Norway has its conversion written inline, with the factors 2.23694 and 3.6 for wind. I route it through the same two functions, so that the file has one place where units are converted, and I keep the expressions as they are. At 10 °C and 5 m/s it still gives 50 °F and about 11.2 mph, or 10 °C and 18 km/h. Its source units stay fixed at °C and m/s in the code. The reply is not consulted for them, since its URL carries no unit choice that a server could ignore.

To read a unit name I need the same careful step that `symbolAt` already does: follow a path, check that the node is a string, and return a view into it, or an empty view otherwise. I move that into `textAt` and let `symbolAt` call it with its own path. The lifetime remark moves along with it, because the view is valid only while the parsed document lives. That holds for the unit lookup, which finishes its comparison inside `statedUnit` and returns an enum value.

`statedUnit` is a small template, so that temperature and wind share one lookup and one fallback. The tables use `std::map` with `std::less<>`, as the symbol table does, so the view can be looked up without building a string. The header needs no change: the signatures are the same, and its promise about the units of `CurrentWeather` becomes true in more cases.

Tests should pin the two examples above, one in each direction, and a mixed reply with "°C" and "mp/h". Wind of 10 in "m/s" should give 36 km/h, and 10 in "kn" should give 18.52 km/h, both with a small tolerance. A body without `current_units`, one with an unknown unit and one whose unit is a number should each give the raw values back. A reply in other units without a wind should still give NaN for `windSpeed`, together with a converted temperature.

@@ -1,9 +1,11 @@
 /*
  * Reads two weather services into one CurrentWeather, whose code weatherCondition then puts into
  * words. The callers build a URL, fetch it themselves and hand the body to the parser of the same
- * service. Open-Meteo is asked for the wanted units and WMO codes, so its numbers pass through
- * unchanged; MET Norway's metric values are converted here and its symbol names mapped to codes.
- * The imperial flag given to the Open-Meteo parser must therefore be the one used for its URL.
+ * service. Open-Meteo is asked for the wanted units and WMO codes, so its numbers normally pass
+ * through unchanged; a value that the reply states in another known unit is converted. MET Norway's
+ * metric values are converted here and its symbol names mapped to codes.
+ * The imperial flag given to the Open-Meteo parser should still be the one used for its URL, since
+ * a reply that states no units is taken to follow the flag.
  */
 #include "app/globe/weather/Forecast.h"
 
@@ -25,6 +27,37 @@
     const char *set = std::getenv(name);
     // A variable that is set but empty counts as unset, so the fallback applies.
     return set && *set ? std::string(set) : std::string(fallback);
+}
+
+// The units a service may give its values in. The wanted ones are °F and mph when imperial, else
+// °C and km/h.
+enum class TemperatureUnit { Celsius, Fahrenheit };
+enum class SpeedUnit { KilometresPerHour, MilesPerHour, MetresPerSecond, Knots };
+
+// A value that is already in the wanted unit comes back untouched.
+double wantedTemperature(double value, TemperatureUnit unit, bool imperial)
+{
+    if (unit == TemperatureUnit::Fahrenheit)
+        return imperial ? value : (value - 32.0) * 5.0 / 9.0;
+    return imperial ? value * 9.0 / 5.0 + 32.0 : value;
+}
+
+// The same for wind. NaN, which stands for a missing wind, stays NaN from any unit.
+double wantedWindSpeed(double value, SpeedUnit unit, bool imperial)
+{
+    constexpr double kmPerMile = 1.609344;
+    constexpr double kmPerNauticalMile = 1.852;
+    switch (unit) {
+    case SpeedUnit::KilometresPerHour:
+        return imperial ? value / kmPerMile : value;
+    case SpeedUnit::MilesPerHour:
+        return imperial ? value : value * kmPerMile;
+    case SpeedUnit::MetresPerSecond:
+        return imperial ? value * 2.23694 : value * 3.6;
+    case SpeedUnit::Knots:
+        return imperial ? value * kmPerNauticalMile / kmPerMile : value * kmPerNauticalMile;
+    }
+    return value;
 }
 
 // Maps symbol names, without their day part, to WMO codes. Several names share a code where the
@@ -95,6 +128,30 @@
     return table;
 }
 
+// The unit names in an Open-Meteo reply. The degree sign is spelled as its UTF-8 bytes, and the
+// letter after it is a literal of its own, or it would be read as one more hex digit.
+const std::map<std::string, TemperatureUnit, std::less<>> &temperatureUnits()
+{
+    static const std::map<std::string, TemperatureUnit, std::less<>> table = {
+        {"\xC2\xB0" "C", TemperatureUnit::Celsius},
+        {"\xC2\xB0" "F", TemperatureUnit::Fahrenheit},
+    };
+    return table;
+}
+
+const std::map<std::string, SpeedUnit, std::less<>> &speedUnits()
+{
+    // Miles per hour are accepted in both spellings, "mp/h" and the common "mph".
+    static const std::map<std::string, SpeedUnit, std::less<>> table = {
+        {"km/h", SpeedUnit::KilometresPerHour},
+        {"mp/h", SpeedUnit::MilesPerHour},
+        {"mph", SpeedUnit::MilesPerHour},
+        {"m/s", SpeedUnit::MetresPerSecond},
+        {"kn", SpeedUnit::Knots},
+    };
+    return table;
+}
+
 // The symbol without its time-of-day suffix (read by hand: the text is the
 // service's).
 std::string_view withoutDayPart(std::string_view symbol)
@@ -107,14 +164,29 @@
     return symbol;
 }
 
-// The view points into the string held by the JSON step, so it is valid only while the parsed
-// document lives. A missing period or a symbol that is not text gives an empty view.
-std::string_view symbolAt(const nlohmann::json &step, const char *period)
-{
-    const nlohmann::json *node = findJsonPath(step, {"data", period, "summary", "symbol_code"});
+// The view points into the string held by the JSON value, so it is valid only while the parsed
+// document lives. A missing key or a node that is not text gives an empty view.
+std::string_view textAt(const nlohmann::json &value, std::initializer_list<std::string_view> keys)
+{
+    const nlohmann::json *node = findJsonPath(value, keys);
     if (!node || !node->is_string())
         return {};
     return node->get_ref<const std::string &>();
+}
+
+// Empty when the step lacks the period or its symbol is not text.
+std::string_view symbolAt(const nlohmann::json &step, const char *period)
+{
+    return textAt(step, {"data", period, "summary", "symbol_code"});
+}
+
+// The unit an Open-Meteo reply states for one of its current values. A missing or unknown name
+// gives the requested unit, so the value is then taken as asked for.
+template <typename Unit>
+Unit statedUnit(const nlohmann::json &root, const char *field, const std::map<std::string, Unit, std::less<>> &names, Unit requested)
+{
+    const auto found = names.find(textAt(root, {"current_units", field}));
+    return found != names.end() ? found->second : requested;
 }
 
 } // namespace
@@ -148,8 +220,14 @@
     if (!temperature)
         return std::nullopt;
     CurrentWeather weather;
-    weather.temperature = *temperature;
-    weather.windSpeed = jsonNumber(findJsonPath(*current, {"wind_speed_10m"})).value_or(std::numeric_limits<double>::quiet_NaN());
+    // A server may ignore the units in the URL, so each value goes by the unit stated for it.
+    const auto temperatureUnit = statedUnit(*root, "temperature_2m", temperatureUnits(),
+                                            imperial ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius);
+    const auto speedUnit = statedUnit(*root, "wind_speed_10m", speedUnits(),
+                                      imperial ? SpeedUnit::MilesPerHour : SpeedUnit::KilometresPerHour);
+    const double wind = jsonNumber(findJsonPath(*current, {"wind_speed_10m"})).value_or(std::numeric_limits<double>::quiet_NaN());
+    weather.temperature = wantedTemperature(*temperature, temperatureUnit, imperial);
+    weather.windSpeed = wantedWindSpeed(wind, speedUnit, imperial);
     weather.weatherCode = jsonNumber(findJsonPath(*current, {"weather_code"}));
     weather.imperial = imperial;
     return weather;
@@ -189,8 +267,8 @@
     CurrentWeather weather;
     // The service gives °C and m/s: 10 °C becomes 50 °F, and 5 m/s becomes 18 km/h or about 11.2
     // mph. A NaN wind stays NaN through either factor.
-    weather.temperature = imperial ? *t * 9.0 / 5.0 + 32.0 : *t;
-    weather.windSpeed = imperial ? w * 2.23694 : w * 3.6;
+    weather.temperature = wantedTemperature(*t, TemperatureUnit::Celsius, imperial);
+    weather.windSpeed = wantedWindSpeed(w, SpeedUnit::MetresPerSecond, imperial);
     weather.weatherCode = code;
     weather.imperial = imperial;
     return weather;
